RealAudio lists often carry playback options after an address, as in "file:///music/b.ra?start=10". Today such a file: URL is looked up with the options as part of the file name, so the entry is skipped even though the recording exists. Make these entries resolve to the file they name. Plain path lines, and names that really contain a question mark, must keep working as now.

RamFileFirstLocalEntry passes each line to LocalPath and returns the resulting path if IsRegularFile accepts it. For a file: URL, LocalPath percent-decodes everything that is left of the address, and nothing treats a '?' as the start of options. The options therefore end up inside the file name. With "file:///music/b.ra?start=10" and an existing /music/b.ra, the present lines test "/music/b.ra?start=10", find no such file and move on to the next line. If that was the only entry, the result is empty, and the code that opens sounds gets no target from the list.

The simplest fix would be to cut every file: URL at its '?', but that would break a list that works today. A file can really be called "what?.ra", and a hand-written "file:what?.ra" currently finds it because the '?' goes through unchanged. So I try the entry as written first, and only when that yields no file do I try it again without its options. The order matters: if both "what?.ra" and "what" exist, the list must still give "what?.ra".

The cut has to be made on the raw address, before percent-decoding. An escaped "%3F" belongs to the name, and after decoding it would look the same as the '?' that starts the options. That is why a small helper, WithoutOptions, works on the line and not on the finished path. It returns an empty view when there is no scheme, so a plain line such as "b.ra?start=10" is still looked up only as it is written. I cut at the first '?', which leaves none in the remainder, so an entry is tried at most twice, however many question marks it holds.

Putting both attempts in an inner loop means the second one goes through the same checks as the first, and each continue now moves on to the shorter form before the entry is given up. This matters for length: an address whose options push the path over kMaxPathChars can still resolve once they are gone. It also matters for lists: "file:///music/list.ram?start=10" becomes "/music/list.ram" on the second attempt, and the ".ram" check skips it, so a list still cannot lead to itself. An address such as "file:?start=10" is reduced to "file:", which LocalPath rejects because the path is empty.

Callers will notice one consequence: an entry with options that used to be skipped can now win over a later entry in the same list, which is what the first usable entry should mean. Tests should cover an absolute and a relative file: URL with options, a real file name containing '?' next to a file with the shorter name, an escaped "%3F", a plain line with '?', and a ".ram" target with options.

@@ -84,6 +84,14 @@
   return PercentDecode(rest, path) && !path.empty();
 }
 
+// A URL without the playback options that may follow it ("file:b.ra" of "file:b.ra?start=10").
+// Empty when it has none, and for a plain path, where a '?' is part of the name.
+std::string_view WithoutOptions(std::string_view line) {
+  if (Scheme(line).empty()) return {};
+  const std::size_t mark = line.find('?');
+  return mark == std::string_view::npos ? std::string_view() : line.substr(0, mark);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -103,19 +111,22 @@
     const std::string_view line = Trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    std::string path;
-    if (!LocalPath(line, path) || path.size() > kMaxPathChars ||
-        path.find('\0') != std::string::npos) {
-      continue;
+    // The entry as it is written comes first: a file name may really hold a '?'.
+    for (std::string_view entry = line; !entry.empty(); entry = WithoutOptions(entry)) {
+      std::string path;
+      if (!LocalPath(entry, path) || path.size() > kMaxPathChars ||
+          path.find('\0') != std::string::npos) {
+        continue;
+      }
+      if (path.front() != '/') {
+        std::string joined = folder.empty() ? std::string(".") : folder;
+        if (joined.size() + 1 + path.size() > kMaxPathChars) continue;  // never a cut path
+        LFile::FilePathCat(joined, path);
+        path = joined;
+      }
+      if (strcasecmp(LFile::GetFileExtension(path).c_str(), ".ram") == 0) continue;
+      if (IsRegularFile(path)) return path;
     }
-    if (path.front() != '/') {
-      std::string joined = folder.empty() ? std::string(".") : folder;
-      if (joined.size() + 1 + path.size() > kMaxPathChars) continue;  // never a cut path
-      LFile::FilePathCat(joined, path);
-      path = joined;
-    }
-    if (strcasecmp(LFile::GetFileExtension(path).c_str(), ".ram") == 0) continue;
-    if (IsRegularFile(path)) return path;
   }
   return {};
 }
